When a reply is refused because of its dict keys (too many keys of one hash, keys nested too deep, or too many steps spent hashing and comparing), the message states only the limit. Someone whose legitimate data trips a limit cannot tell which key caused it, or how far the dict had been filled. Please have each of these three refusals also quote the key, kept short however large the key is, and give the number of entries its dict already holds. The present wording should stay as the start of the message, and the limits must not change.

Three refusals in this code come from a bound on dict keys. `charge` refuses when the step budget runs out, `charge_hashing` refuses a key of tuples nested too deep, and `admit` refuses a dict with too many keys of one hash. All three messages are built from a constant and fixed words, so they give the limit and nothing about the data that passed it.

That makes a refusal hard to act on. A reply may hold many dicts, and a person who sees "a dict of more than 32 keys of one hash" has to search all of them by hand. The two facts that narrow the search are the key at which the decoder stopped and the number of entries already in that dict. `admit` has both at hand, because it receives `dict` and `key`.

The difficulty is that two of the three refusals are not raised in `admit`. `charge` receives only a number of steps. `charge_hashing` calls itself for each item of a tuple, so at the point of refusal its `key` may be an item many levels inside the key that the dict was to take. Quoting that inner item would mislead more than it helps. It follows that the message has to be completed in `admit`, the one place that knows the whole key.

Passing the outer key and the dict down through `charge` and `charge_hashing` would also work, but both are private members declared in plain_pickle_parts.hpp, so their signatures would change there for the sake of a message. Reporting only the steps wanted and the steps left inside `charge` is simpler but weak. The walk charges item by item, so the numbers would often be one step wanted and none left, which says nothing about the key.

I therefore let the point of detection throw a small file-local value, `PastBound`, which carries the words of the refusal and the function that raises it, `refuse` or `refuse_size`. `admit` catches it, appends the key and the entry count, and calls that function. Each bound keeps the kind of refusal it has today. `charge` and `charge_hashing` are private to `KeyGuard`, so the value should never travel past `admit`. I write the handler as a function try block, which leaves the body of `admit` at its present indentation.

Other errors must not be caught by this handler. `reading.step()` can throw the error of a signal handler, and `refuse_pending` throws for a key without a hash. Both arrive as the host's Python error, not as `PastBound`, so they pass through unchanged. The message for a key without a hash already names the key's class, and it is not one of the bounds, so I leave it alone.

Quoting the key needs care, because a key that passes a bound may be very large. `None`, booleans and ints that fit 64 bits are written by value, and floats and complex numbers through `text_of`. A larger int is described by its number of bits, since its digits could fill the message and the host limits how long an int it will convert to text. Text and bytes go through `shown`, which already cuts them short and escapes what is not printable ASCII. Anything else is given by its class.

A tuple is written with its first four items and a count of the rest. A tuple inside that tuple is given only by its class, so the quoting does not recurse, and a key refused for its depth costs no deep walk to describe. A tuple of one item keeps its trailing comma, as the host writes it. Text with no UTF-8 form, such as a lone surrogate, makes `utf8_of` return nothing and falls through to the class name.

Take a dict whose keys are the multiples of 2^61 - 1 from 1 to 33 times, on a host with 64-bit hashes. They all hash to 0, and none counts as hashing apart, since the smallest equals the modulus. The 33rd brings `same` to 33, which is above 32. Today the words are "a dict of more than 32 keys of one hash (keys chosen to collide)". With the new code the same words are followed by " (key: an int of 67 bits; entries set in its dict: 32)", provided each earlier key is set before the next is checked.

For the depth bound, take 101 tuples of one item, each inside the next, as the first key of a dict. The innermost is reached at depth 100, where `depth >= k_key_depth` holds. The present words are "a dict key of tuples nested more than 100 deep", and the new ones add " (key: (a value of type tuple,); entries set in its dict: 0)". If the budget runs out on a tuple of the ints 0 to 999, the key reads "(0, 1, 2, 3, and 996 more)".

The number of bits of a large int is now needed in two places, for the cost of hashing and for the quoted key, so I move that calculation into a helper, `bits_of`. The charge stays the same: the bit length divided by 64, added to one step. The comparisons for the three bounds are also unchanged, so a reply accepted today is still accepted, and one refused today is refused at the same key.

Tests should pin the three messages: the present wording comes first, followed by the quoted key and the entry count. Useful keys are a large int, a long tuple, a tuple of one item and a tuple that contains text. One more check should confirm that an unhashable key still gives its present message. A test that compares a whole message for equality would notice the addition; a search for the present words still matches, because the addition only follows them.

@@ -45,6 +45,52 @@
     return counters;
 }
 
+// A bound that a key passes: thrown where it is found, perhaps deep inside the key, and made the
+// refusal by admit(), which knows the whole key and its dict.
+struct PastBound {
+    void (*refusal)(const std::string& why);  // refuse or refuse_size
+    std::string why;
+};
+
+std::uint64_t bits_of(nb::handle number) {  // of exactly an int
+    const std::optional<long long> bits = small_int(number.attr("bit_length")());
+    return static_cast<std::uint64_t>(bits.value_or(0));
+}
+
+// `value` in the words of a refusal, always short: numbers by value, but an int of many digits by its
+// size (the host limits how long an int it writes out), text and bytes cut and escaped, and anything
+// else, a tuple too, by its class.
+std::string quoted_value(nb::handle value) {
+    PyObject* p = value.ptr();
+    if (value.is_none()) return "None";
+    if (PyBool_Check(p)) return p == Py_True ? "True" : "False";
+    if (PyLong_CheckExact(p)) {
+        const std::optional<long long> small = small_int(value);
+        return small ? std::to_string(*small) : "an int of " + std::to_string(bits_of(value)) + " bits";
+    }
+    if (PyFloat_CheckExact(p) || PyComplex_CheckExact(p)) return text_of(value);
+    if (PyBytes_CheckExact(p)) return shown(bytes_view(value));
+    if (PyUnicode_CheckExact(p)) {
+        if (const std::optional<std::string_view> utf8 = utf8_of(value)) return shown(*utf8);
+    }
+    return "a value of type " + class_name(value);
+}
+
+// The same for a whole key: a tuple by its first items and the number of the others.
+std::string quoted_key(nb::handle key) {
+    constexpr Py_ssize_t most = 4;
+    if (!PyTuple_CheckExact(key.ptr())) return quoted_value(key);
+    const Py_ssize_t items = PyTuple_GET_SIZE(key.ptr());
+    std::string text = "(";
+    for (Py_ssize_t i = 0; i < items && i < most; ++i) {
+        if (i > 0) text += ", ";
+        text += quoted_value(PyTuple_GET_ITEM(key.ptr(), i));
+    }
+    if (items == 1) text += ",";
+    if (items > most) text += ", and " + std::to_string(items - most) + " more";
+    return text + ")";
+}
+
 }  // namespace
 
 KeyGuard::KeyGuard(std::size_t reply_size)
@@ -53,8 +99,8 @@
 
 void KeyGuard::charge(std::uint64_t steps) {
     if (steps > steps_left_)
-        refuse_size("hashing and comparing its dict keys would take more than " + std::to_string(k_steps_per_byte) +
-                    " steps for every byte of it");
+        throw PastBound{refuse_size, "hashing and comparing its dict keys would take more than " +
+                                         std::to_string(k_steps_per_byte) + " steps for every byte of it"};
     steps_left_ -= steps;
 }
 
@@ -64,16 +110,14 @@
 std::uint64_t KeyGuard::charge_hashing(nb::handle key, int depth, Reading& reading) {
     PyObject* p = key.ptr();
     std::uint64_t steps = 1;
-    if (PyLong_CheckExact(p) && !small_int(key)) {
-        const std::optional<long long> bits = small_int(key.attr("bit_length")());
-        steps += static_cast<std::uint64_t>(bits.value_or(0)) / 64;
-    }
+    if (PyLong_CheckExact(p) && !small_int(key)) steps += bits_of(key) / 64;
     if (!PyTuple_CheckExact(p)) {
         charge(steps);
         return steps;
     }
     reading.step();
-    if (depth >= k_key_depth) refuse("a dict key of tuples nested more than " + std::to_string(k_key_depth) + " deep");
+    if (depth >= k_key_depth)
+        throw PastBound{refuse, "a dict key of tuples nested more than " + std::to_string(k_key_depth) + " deep"};
     const auto items = static_cast<std::uint64_t>(PyTuple_GET_SIZE(p));
     steps += items;
     charge(steps);
@@ -97,7 +141,7 @@
     return counters_[slot & counters_mask_];
 }
 
-void KeyGuard::admit(nb::handle dict, nb::handle key, Reading& reading) {
+void KeyGuard::admit(nb::handle dict, nb::handle key, Reading& reading) try {
     const std::uint64_t steps = charge_hashing(key, 0, reading);  // before the hash is taken
     if (hashes_apart(key)) {
         charge(2 * steps);
@@ -108,11 +152,14 @@
     std::uint8_t& same = count_of(dict, hash);
     if (same < UINT8_MAX) ++same;
     if (same > k_same_hash_keys)
-        refuse("a dict of more than " + std::to_string(k_same_hash_keys) +
-               " keys of one hash (keys chosen to collide)");
+        throw PastBound{refuse, "a dict of more than " + std::to_string(k_same_hash_keys) +
+                                    " keys of one hash (keys chosen to collide)"};
     // The dict hashes the key again, and compares it with the keys of its hash already there.
     const std::uint64_t times = same + 1u;
     charge(steps < UINT64_MAX / times ? steps * times : UINT64_MAX);
+} catch (const PastBound& bound) {
+    bound.refusal(bound.why + " (key: " + quoted_key(key) +
+                  "; entries set in its dict: " + std::to_string(PyDict_Size(dict.ptr())) + ")");
 }
 
 }  // namespace src::bind::plain
